The click wait inside the test recorder's press handler is meant to pump until the next left press, but it stops too early. When the first thing pumped leaves no record, such as a queued call, a posted task or a button release, the wait takes the press that started it for the next one. A plain click followed by its release already triggers this. The wait should last until another left press arrives or the host has nothing more to deliver. Releases should appear in the recorded events, and tests should cover these cases, because nested pumping is what this helper exists to check.

The recorder's `on_press` appends a line such as `press 1,1` to `seen`, and when `nest_on_press` is set it then pumps the host from inside the handler. The loop goes on while `process_messages()` returns true and `seen.back()` does not start with `press`. So the loop decides whether a new press has arrived by looking at the text of the newest record.

That is only right if the first pumped event adds a record. When the loop starts, the newest record is the press that opened the wait. If the first pumped event adds nothing to `seen`, `seen.back()` is still that old press, its text still starts with `press`, and the loop ends. Queued calls and posted tasks can easily be silent in this way. A release is silent too, because `HostHandler` gives `on_release` an empty default body and the recorder does not override it.

Take a left press at 1,1, then a queued call that only increments a counter, then a release, one tick and a left press at 2,2. Under the present lines `n` is 1, the first nested pump runs the call, `seen` still holds one entry, and the handler records `wait over after 0`. The release, the tick and the second press are left for later pumps. The wait has in effect ended on its own press, and a test using such a script would be checking the recorder's mistake and not the host.

What the loop needs to know is whether another left press has been delivered, so I count left presses as they come in and compare the count with its value at the start of the wait. The count goes up before the `nest_on_press` check, so the opening press is already included in the saved value and cannot end its own wait. With the script above, the nested pumps now take the call, the release, the tick and the second press, and the result is `wait over after 3`, because the call still records nothing.

I considered checking whether `seen` has grown before looking at its last entry. That would work for this loop, since each pump is followed by a check, but it keeps the stopping condition tied to the wording of the records. Making every event leave a record is no better, because a call or a task runs arbitrary code that the recorder never hears about. A counter depends on neither.

Right presses need care. Today they are recorded as `rpress`, which does not start with `press`, so they do not end the wait. Counting only the left button keeps that behaviour, and a test should pin it, since counting both buttons would be an easy slip. The other exit also stays: when the pump returns false, the loop ends whatever the count is. With no feeder set, running out of events delivers a close request, so a wait that never gets its press should record `close` and then finish.

Recording releases is worth doing alongside this. It shows that the release is delivered inside the wait and in its proper order, where otherwise it would be swallowed unnoticed. I follow the pattern of the press records, with an `r` prefix for the right button. Any existing test that queues a release and compares the whole of `seen` would notice the extra entry, so that has to be checked, though the recorder's silence about releases suggests there is none.

Three tests cover this. The first mixes a call, a posted task and a release into a wait, and checks both the silent counter and the full order, with the enter key still left for the next pump. The second sends a right press followed by a silent call before the left press. The third lets the script run out during the wait. There I leave the outer pump's return value unasserted, because the host interface does not clearly say what it should be when the close happens inside a handler. The test checks instead that the host is closed and that the next pump returns false.

@@ -14,21 +14,29 @@
   plat::HeadlessHost* host = nullptr;
   std::vector<std::string> seen;
   bool nest_on_press = false;
+  int left_presses = 0;
   void on_timer() override { seen.push_back("tick " + std::to_string(host->clock_ms())); }
   void on_press(plat::MouseButton b, int x, int y) override {
     seen.push_back(std::string(b == plat::MouseButton::left ? "press " : "rpress ") +
                    std::to_string(x) + "," + std::to_string(y));
+    if (b == plat::MouseButton::left) ++left_presses;
     if (nest_on_press) {
-      // A click wait inside the handler: pump until the next press.
+      // A click wait inside the handler: pump until the next left press. Counted, not read from
+      // `seen`: a call or a task may leave no record there.
       nest_on_press = false;
       const std::size_t n = seen.size();
-      while (host->process_messages() && seen.back().rfind("press", 0) != 0) {
+      const int before = left_presses;
+      while (host->process_messages() && left_presses == before) {
       }
       seen.push_back("wait over after " + std::to_string(seen.size() - n));
     }
   }
   void on_move(int x, int y) override {
     seen.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void on_release(plat::MouseButton b, int x, int y) override {
+    seen.push_back(std::string(b == plat::MouseButton::left ? "release " : "rrelease ") +
+                   std::to_string(x) + "," + std::to_string(y));
   }
   void on_key_enter() override { seen.push_back("enter"); }
   void on_close_request() override { seen.push_back("close"); }
@@ -110,6 +118,47 @@
   EXPECT_EQ(h.seen.back(), "enter");
 }
 
+TEST_F(HeadlessHostTest, AWaitInsideAHandlerOutlastsEventsThatLeaveNoRecord) {
+  int silent = 0;
+  h.nest_on_press = true;
+  host.queue_press(plat::MouseButton::left, 1, 1);
+  host.queue_call([&silent] { ++silent; });
+  host.post_task([](void* p) { *static_cast<int*>(p) += 1; }, &silent);
+  host.queue_release(plat::MouseButton::left, 1, 1);
+  host.queue_ticks(1);
+  host.queue_press(plat::MouseButton::left, 2, 2);
+  host.queue_key_enter();
+  ASSERT_TRUE(host.process_messages());
+  EXPECT_EQ(silent, 2);
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"press 1,1", "release 1,1", "tick 90", "press 2,2",
+                                              "wait over after 3"}));
+  ASSERT_TRUE(host.process_messages());
+  EXPECT_EQ(h.seen.back(), "enter");
+}
+
+TEST_F(HeadlessHostTest, ARightPressDoesNotEndTheWait) {
+  h.nest_on_press = true;
+  host.queue_press(plat::MouseButton::left, 1, 1);
+  host.queue_press(plat::MouseButton::right, 5, 5);
+  host.queue_call([] {});
+  host.queue_press(plat::MouseButton::left, 2, 2);
+  ASSERT_TRUE(host.process_messages());
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"press 1,1", "rpress 5,5", "press 2,2",
+                                              "wait over after 2"}));
+}
+
+TEST_F(HeadlessHostTest, AWaitInsideAHandlerEndsWithTheScript) {
+  h.nest_on_press = true;
+  host.queue_press(plat::MouseButton::left, 1, 1);
+  host.queue_call([] {});
+  host.queue_ticks(1);
+  host.process_messages();  // the press, and inside it everything up to the close request
+  EXPECT_EQ(h.seen, (std::vector<std::string>{"press 1,1", "tick 90", "close",
+                                              "wait over after 2"}));
+  EXPECT_TRUE(host.closed());
+  EXPECT_FALSE(host.process_messages());
+}
+
 TEST_F(HeadlessHostTest, TasksFromOtherThreadsRunInsideThePump) {
   static int ran = 0;
   ran = 0;
